The malformed-header cases are loaded only in total mode, although the program's default read mode is seek. A bad header that goes wrong only in seek mode would pass unnoticed. Every listed case should give its expected outcome in both modes, and a failure should say which mode it came from.

`Outcome` fills a `LoadConfig` with nothing but the path, and `seekMode` in that struct defaults to false. Each entry of `cases` is therefore loaded once, in total mode. The read mode setting itself defaults to seek, so the way a file is normally opened is the one these headers never go through. The load is described as finding the layout, probing the records and reading the times in either mode, with the full values read only in total mode. A malformed header should therefore end the same way in both.

I give `Outcome` a third parameter, `seek`, that defaults to false and is copied into `cfg.seekMode`. The loop over `cases` then runs each entry with false and with true against the same expected prefix. A second table for seek mode would repeat every byte string and could drift from the first, while a separate test would need the table moved out to be shared. Because of the default, a call that passes only the directory and the bytes still loads in total mode. That matters for old segmented files: they are tied to total mode elsewhere in the program, so I don't want to assume anything about them in seek mode here.

Take the case named "keys wider than the record", with a ValueCount of 3 and keys that describe 5 columns. Today it is loaded once, and the outcome must start with "error Invalid Selvar header: the keys describe 5 columns". With the change it is loaded twice and must start with that text both times. If only the seek load went wrong, the present loop would still pass, while the new one fails with a message that starts "keys wider than the record (seek mode): ". Today's message has only the case name and the outcome, which would not be enough once there are two loads per case.

Both loads write the same bytes to bad.res, so the second does not depend on what the first left there, and `LoadedFile` and `LoadLog` are fresh in each call. The case to watch is the one whose ValueCount the file cannot hold, because it ends without an error. Seek mode should report no records there too, since the count probably comes from the times rather than the values.

@@ -27,8 +27,9 @@
   return s;
 }
 
-// Loads a file made of the given bytes: the code, or the error text.
-std::string Outcome(const TempDir& dir, const std::string& bytes) {
+// Loads a file made of the given bytes: the code, the record count or the error text. The load
+// runs in total mode, or in seek mode (values left in the file) when `seek` is set.
+std::string Outcome(const TempDir& dir, const std::string& bytes, bool seek = false) {
   // Every call overwrites the same bad.res, which is why the cut-file test can expect exactly one
   // file in the directory.
   const std::string path = dir.Path("bad.res");
@@ -37,6 +38,7 @@
   LoadLog log;
   LoadConfig cfg;
   cfg.path = path;
+  cfg.seekMode = seek;
   try {
     const LoadResult r = LoadResultFile(cfg, f, log);
     // A nonzero code wins over the record count; a zero code reports the records loaded, which is
@@ -76,10 +78,13 @@
        "error Invalid Selvar header: the keys describe 5 columns"},
   };
   for (const Case& c : cases) {
-    const std::string got = Outcome(dir, c.bytes);
-    // rfind(prefix, 0) is 0 only when the outcome starts with the expected text, so errors may
-    // carry further detail.
-    EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.what << ": " << got;
+    // The header is judged before any values are read, so both read modes must end alike.
+    for (bool seek : {false, true}) {
+      const std::string got = Outcome(dir, c.bytes, seek);
+      // rfind(prefix, 0) is 0 only when the outcome starts with the expected text, so errors may
+      // carry further detail.
+      EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.what << (seek ? " (seek mode): " : " (total mode): ") << got;
+    }
   }
 }
 
